The failed-load cases check which migration versions stay recorded, but not whether the user's mood entries survive. One case even inserts a note called 'kept' that is never read back. Check the entries too, and cover a load that fails on the last migration.

A FailureCase currently ends with versions_after, and the test's last check compares the version numbers it reads back with that list. So the test pins the bookkeeping and says nothing about mood_entries. The TableWithoutBookkeeping case shows the gap best. Its script inserts an entry with mood 2 and note 'kept', and the case then expects only the duplicate column error for note and version 1. If a failed load emptied the table, this case would still pass, although losing entries is the worst outcome for a journal.

I give FailureCase one more member, entries_after, holding the id, mood and note of each entry expected at the end. It defaults to an empty list. The check runs for every case, so a case that leaves the member out states that the table holds no entries. The other cases should satisfy that, since they probably only run migrations and change bookkeeping rows. A separate test for the entries would repeat the same set-up and loads, so a member fits better. I place the check after the second load, so that one read covers what both loads leave behind.

The present case fails at migration 2, so only version 1 is committed before the error. I add a case that fails at migration 3: the table already has local_date but no note. Migration 1 uses CREATE TABLE IF NOT EXISTS and leaves the table alone, migration 2 adds note, and migration 3 stops on the duplicate local_date. Versions 1 and 2 must stay recorded, which shows that a later failure does not undo a migration that succeeded in the same load.

For TableWithoutBookkeeping, the present lines compare only the list holding "1"; the new lines also expect the row "1", "2", "kept". For the new case, the inserted entry has mood 3 and no note, so the expected row is "1", "3", "NULL", because query_file gives null values as the text NULL. Selecting note there also proves that the column from migration 2 is really in the table, as the query could not be prepared without it.

@@ -135,6 +135,8 @@
   const char* tamper;              // then this script on the file
   std::string error;
   std::vector<std::string> versions_after;  // what the bookkeeping holds after the failed load
+  // The id, mood and note of each entry the journal still holds (none: no entries).
+  std::vector<std::vector<std::string>> entries_after = {};
 };
 
 class SqlMigrationFailure : public SqlMigration,
@@ -167,6 +169,9 @@
   for (auto& row : query_file(journal(), "SELECT version FROM schema_migrations ORDER BY version"))
     again.push_back(row[0]);
   EXPECT_EQ(again, c.versions_after);
+  // Neither the failed load nor the one after it touched the user's entries.
+  EXPECT_EQ(query_file(journal(), "SELECT id, mood, note FROM mood_entries ORDER BY id"),
+            c.entries_after);
 }
 
 // Returns the first two migrations with migration 1's SQL changed, so its digest no longer matches
@@ -212,7 +217,18 @@
                     "INSERT INTO mood_entries (mood, created_at, note) VALUES (2, 'x', 'kept')",
                     "while executing migration 2: error returned from database: (code: 1) "
                     "duplicate column name: note",
-                    {"1"}}),
+                    {"1"},
+                    {{"1", "2", "kept"}}},
+        // Migrations 1 and 2 are committed, then migration 3 fails on the existing local_date.
+        FailureCase{"LocalDateWithoutBookkeeping",
+                    {},
+                    "CREATE TABLE mood_entries (id INTEGER PRIMARY KEY AUTOINCREMENT, mood INTEGER "
+                    "NOT NULL, created_at TEXT NOT NULL, local_date TEXT);"
+                    "INSERT INTO mood_entries (mood, created_at, local_date) VALUES (3, 'x', 'y')",
+                    "while executing migration 3: error returned from database: (code: 1) "
+                    "duplicate column name: local_date",
+                    {"1", "2"},
+                    {{"1", "3", "NULL"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mood_entries table made before any bookkeeping keeps its row. The columns added later read
